The tests for the contamination acquisition barely cover the fixed-channel types. The expected result for such a run is pinned for channel 3 and one set of values, so a wrong position or average for another channel would go unnoticed. Please cover all eight fixed channels with differing value patterns, and check what can be read while such a run is still short of replies. An error in mid-run, a later run under the high/low rule and a fixed run against the emulated sensor should be covered too. The machine's behaviour must stay as it is.

The fixed types are the part of OWR_ContamiDataMachine where the result is computed rather than copied from a reply. Under the other rules the machine hands over the channel values of the reply that settled the run. Under a fixed type it has to collect several values, average them and put the average in the right place among eight. That gives more ways to go wrong, so these types deserve at least the coverage the other rules have.

The present check of a fixed run ends with an expected log line that reads 0, 0, 14, 0, 0, 0, 0, 0. That pins channel 3 and one average. The header of the machine says that the enum values 1 to 8 are also the channel numbers and index the averaged values. A mistake that only shows at the first or the last channel would pass today.

I therefore want one row per channel, and I want each row to carry a different pattern of fixed values, so that position and arithmetic are checked together. Eight rows with the same values would only check the position. Equal, rising and falling values, a single high value at either end, a large remainder, alternating values and a high reading each rule out a different wrong formula, such as taking the last value or the middle one.

Two rows show how this works. Channel 2 gets the values 1 to 10, which add up to 55, so the average 5.5 must come out as 5 and the result must be 0, 5, 0, 0, 0, 0, 0, 0. Channel 6 gets nine times 10 and one 19, which add up to 109, so 10.9 must come out as 10, where rounding would give 11. Today neither input is tried; with the new rows both are compared against the complete list of eight values.

The expected list is easy to get wrong by hand eight times over, because channels count from 1 and the list counts from 0. A small helper, onlyChannel, builds it from the channel number and the average. It sits beside channelsOf, which does the same job for the runs that report whole replies.

The prepared replies need care as well. If the settling value and the flag stayed constant, a machine that fell back to another rule would simply never finish, and the test would fail only through the wait limit. I let both alternate between 0 and 1 instead. Then the rule that looks for a drop would end at the third reply and the flag rule at the second, and the request count would tell the reader what happened. The OwrReplyFeeder gets a method for this, because several tests need the same series.

I considered setting the fixed values directly in each test with measurementReply, which needs no new method. The loop would then be repeated in several places, and the reason for the alternating values would have to be explained each time or be lost. One method with one comment is clearer.

The next gap is the time before a fixed run has its last reply. The header promises that contamiAverageDetail holds a default-constructed detail from the start of a run until a check has settled. To make that promise testable, a result has to exist beforehand. So the test first completes a run under NoFixedType, which leaves the channels of base 0x200, and then starts a fixed run with nine replies only. When the tenth request is out, the old result must be gone, no further success may have been signalled, and contamiDetail must already give the ninth reply.

The tenth reply is then given by hand. With the values 1 to 9 and then 55 the sum is 100, so channel 5 must show 10. The machine may process this reply inside the call to setContamiData, which means that success could be signalled before a call to wait on the spy begins. I use QTRY_COMPARE on the count of the spy, which works whether the signal has already come or is still to come.

A change of type after a fixed run is the other direction. A run for channel 8 is followed by one under HighLowSignalCheckType with the flags 1, 1 and 0. It must take three requests and report all eight channels of base 0x300. If anything from the fixed run were to leak into it, the result would show a single channel or the request count would differ. I leave out a second fixed run directly after a first one, because whether the averaging buffer is emptied between runs is something I would have to confirm in the machine's source before I pin it down.

For errors, the existing test stops the machine while it waits for its very first reply. A fixed run is more interesting in the middle, since four values have then been collected and a careless implementation could publish their average. The new test waits for the fifth request, calls forceDisconnectedError and expects one failure, no success, no further request and an empty result. I use only this slot, since it is the one already relied on to end an acquisition.

The emulated sensor should also answer a fixed run, because prepared replies say nothing about ten requests in a row over a real link. I do not want to assume what the emulator puts in the first list. The test therefore adds up the leading first-list value of each reply from measurementDataReady and compares the machine's result with that sum divided by the number of replies. This holds whatever values the emulator sends. It also expects ten GT0 requests after the run starts, and the last reply's fixed value in the stored detail.

The objects in that test need a safe order of lifetime. The handle comes first, so the sensor outlives the command and the machine. The sum and the last value are declared before the machine, and the lambda that fills them uses the machine as its context object, so the connection ends before the variables do. The lambda is connected ahead of setContamiData, so both are updated by the time the success is noticed.

The comment at the top of the file says that the last test uses the emulated sensor. With a second one beside it that would be false, so it has to say that the last two do, and it should name the fixed channels among the further subjects. Nothing in the machine, the command or the emulator changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks when OWR_ContamiDataMachine accepts a measurement as settled and which values it then
  * reports. The machine asks for data with getContamiDataSignal, receives each reply through
  * setContamiData(), and either asks again or ends with successSignal. Most tests answer from a
- * prepared list, whose channel values reveal which reply was taken; the last one sends the
- * requests through a real command object to an emulated sensor. Further tests cover restarting,
+ * prepared list, whose channel values reveal which reply was taken; the last two send the
+ * requests through a real command object to an emulated sensor. Further tests cover the fixed
+ * channels, whose result is an average over several replies, restarting,
  * replies to a stopped machine, errors, and how OWR_ContamiDetail parses a reply.
  */
 #include "handletestsupport.h"
@@ -59,6 +60,15 @@
     return values;
 }
 
+// The result of a fixed-channel run: the average in the channel's place and 0 in the others.
+QVector<int> onlyChannel(int channel, int average)
+{
+    // Channels count from 1, the list from 0.
+    QVector<int> values(8, 0);
+    values[channel - 1] = average;
+    return values;
+}
+
 // Answers each request of the machine with the next prepared reply, as the dialog relays
 // them; counts the requests.
 struct OwrReplyFeeder {
@@ -79,6 +89,13 @@
             // signal.
             QTimer::singleShot(0, &machine, [this, next] { machine.setContamiData(next); });
         });
+    }
+    // Queues one reply per fixed value. The settling value and the flag alternate, so the drop rule
+    // would end such a run at the third reply and the flag rule at the second.
+    void queueFixed(const QList<int> &fixedValues)
+    {
+        for (int i = 0; i < fixedValues.size(); ++i)
+            replies << measurementReply(i % 2, fixedValues.at(i), i % 2);
     }
     OWR_ContamiDataMachine &machine;
     QList<SharpGTData> replies;
@@ -175,6 +192,45 @@
                               "[m_contamiAverageDetail/Average]0, 0, 14, 0, 0, 0, 0, 0, "}));
     }
 
+    void fixedChannelAverage_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<int>>("fixed");
+        QTest::addColumn<int>("average");
+        // Every row has its own channel and its own pattern, so a wrong place and a wrong average
+        // both show. Fractions are cut, not rounded.
+        QTest::newRow("channel 1, equal") << 1 << QList<int>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7} << 7;
+        QTest::newRow("channel 2, rising") << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 5;
+        QTest::newRow("channel 3, falling") << 3 << QList<int>{30, 29, 28, 27, 26, 25, 24, 23, 22, 21} << 25;
+        QTest::newRow("channel 4, first only") << 4 << QList<int>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 10;
+        QTest::newRow("channel 5, last only") << 5 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 100} << 10;
+        // The sum is 109, so rounding would give 11.
+        QTest::newRow("channel 6, remainder") << 6 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 19} << 10;
+        QTest::newRow("channel 7, alternating") << 7 << QList<int>{4, 0, 4, 0, 4, 0, 4, 0, 4, 0} << 2;
+        QTest::newRow("channel 8, high") << 8
+                                         << QList<int>{0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF,
+                                                       0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF}
+                                         << 0x0FFF;
+    }
+    void fixedChannelAverage()
+    {
+        QFETCH(int, channel);
+        QFETCH(QList<int>, fixed);
+        QFETCH(int, average);
+        OWR_ContamiDataMachine machine;
+        OwrReplyFeeder feeder(machine);
+        feeder.queueFixed(fixed);
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+        machine.setContamiGetType(OWR_ContamiDataMachine::ContamiDataGetType(channel));
+        QCOMPARE(machine.contamiGetTypeText(), QStringLiteral("FixedType_Ch%1").arg(channel));
+        machine.start();
+        QVERIFY(succeeded.wait(TestWaits::eventMs));
+        QCOMPARE(feeder.requests, 10);
+        QCOMPARE(machine.contamiAverageDetail().contamiValues(), onlyChannel(channel, average));
+        QCOMPARE(machine.contamiAverageDetail().gtFirstListValue(0), fixed.last());
+        QTRY_VERIFY(!machine.isRunning());
+    }
+
     void typeTexts_data()
     {
         QTest::addColumn<int>("type");
@@ -216,6 +272,57 @@
         // run been remembered, the first 3 would have ended this run after one request.
         QCOMPARE(feeder.requests, 3);
         QCOMPARE(machine.contamiAverageDetail().contamiValues(), channelsOf(0x500));
+    }
+
+    void fixedResultWaitsForTheTenthReply()
+    {
+        OWR_ContamiDataMachine machine;
+        OwrReplyFeeder feeder(machine);
+        // A first run leaves a result behind, so that its disappearance can be seen.
+        feeder.replies << measurementReply(5, 0, 0, 0x100) << measurementReply(4, 0, 0, 0x200);
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+        machine.setContamiGetType(OWR_ContamiDataMachine::NoFixedType);
+        machine.start();
+        QVERIFY(succeeded.wait(TestWaits::eventMs));
+        QTRY_VERIFY(!machine.isRunning());
+        QCOMPARE(machine.contamiAverageDetail().contamiValues(), channelsOf(0x200));
+
+        feeder.requests = 0;
+        feeder.queueFixed({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        machine.setContamiGetType(OWR_ContamiDataMachine::FixedType_Ch5);
+        machine.start();
+        // The tenth request finds no reply, so the machine stays one reply short.
+        QTRY_COMPARE(feeder.requests, 10);
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(machine.contamiDetail().gtFirstListValue(0), 9);
+        QCOMPARE(machine.contamiAverageDetail().contamiValues(), OWR_ContamiDetail().contamiValues());
+
+        // Success may be signalled inside this call, where wait() would miss it.
+        machine.setContamiData(measurementReply(0, 55));
+        QTRY_COMPARE(succeeded.count(), 2);
+        QCOMPARE(machine.contamiAverageDetail().contamiValues(), onlyChannel(5, 10));
+    }
+
+    void flagRuleAfterFixedRun()
+    {
+        OWR_ContamiDataMachine machine;
+        OwrReplyFeeder feeder(machine);
+        feeder.queueFixed({20, 20, 20, 20, 20, 20, 20, 20, 20, 20});
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+        machine.setContamiGetType(OWR_ContamiDataMachine::FixedType_Ch8);
+        machine.start();
+        QVERIFY(succeeded.wait(TestWaits::eventMs));
+        QTRY_VERIFY(!machine.isRunning());
+
+        // The replies carry fixed values too, but the result is the third reply's eight channels.
+        feeder.requests = 0;
+        feeder.replies << measurementReply(0, 50, 1, 0x100) << measurementReply(0, 60, 1, 0x200)
+                       << measurementReply(0, 70, 0, 0x300);
+        machine.setContamiGetType(OWR_ContamiDataMachine::HighLowSignalCheckType);
+        machine.start();
+        QVERIFY(succeeded.wait(TestWaits::eventMs));
+        QCOMPARE(feeder.requests, 3);
+        QCOMPARE(machine.contamiAverageDetail().contamiValues(), channelsOf(0x300));
     }
 
     void replyWhileStoppedChangesOnlyTheDetail()
@@ -255,6 +362,24 @@
         machine.forceDisconnectedError();
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(requests.count(), 1);
+    }
+
+    void errorInFixedRunLeavesNoResult()
+    {
+        OWR_ContamiDataMachine machine;
+        OwrReplyFeeder feeder(machine);
+        feeder.queueFixed({10, 20, 30, 40});
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+        QSignalSpy failed(&machine, &OWR_AbstractMachine::failureSignal);
+        machine.setContamiGetType(OWR_ContamiDataMachine::FixedType_Ch1);
+        machine.start();
+        // Four values are collected when the error comes; their average must not be reported.
+        QTRY_COMPARE(feeder.requests, 5);
+        machine.forceDisconnectedError();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(feeder.requests, 5);
+        QCOMPARE(machine.contamiAverageDetail().contamiValues(), OWR_ContamiDetail().contamiValues());
     }
 
     void detailRecord_data()
@@ -299,6 +424,38 @@
         QCOMPARE(copy.gtFirstListValue(99), 0);
     }
 
+    void fixedChannelOnTheEmulator()
+    {
+        HandleOnEmulator handle(EmulatorModel::RVA, 2, false);
+        QVERIFY(handle.ready);
+        OWR_RVAProdutCommand command;
+        command.setSensor(handle.sensor.get());
+        int fixedSum = 0;
+        int lastFixed = 0;
+        OWR_ContamiDataMachine machine;
+        connect(&machine, &OWR_ContamiDataMachine::getContamiDataSignal, &command,
+                &OWR_AbstractProdutCommand::getContamiData);
+        // The expected average comes from the replies themselves, whatever the emulator sends.
+        connect(handle.sensor.get(), &SafetySensor::measurementDataReady, &machine,
+                [&fixedSum, &lastFixed](const SharpGTData &reply) {
+                    lastFixed = reply.firstHexValueAt(0);
+                    fixedSum += lastFixed;
+                });
+        connect(handle.sensor.get(), &SafetySensor::measurementDataReady, &machine,
+                &OWR_ContamiDataMachine::setContamiData);
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+        machine.setContamiGetType(OWR_ContamiDataMachine::FixedType_Ch2);
+        const int before = handle.requests().size();
+        machine.start();
+        QVERIFY(succeeded.wait(TestWaits::eventMs));
+        QList<QByteArray> expected;
+        for (int i = 0; i < 10; ++i)
+            expected << "GT0";
+        QCOMPARE(handle.requests().mid(before), expected);
+        QCOMPARE(machine.contamiAverageDetail().contamiValues(), onlyChannel(2, fixedSum / 10));
+        QCOMPARE(machine.contamiAverageDetail().gtFirstListValue(0), lastFixed);
+    }
+
     void settlesOnTheEmulator()
     {
         HandleOnEmulator handle(EmulatorModel::RVA, 2, false);
